On ARM builds the overlay blend has no vector stage at all. Its vector code is x86 only, so a run of translucent pixels is blended one pixel at a time from start to end. These pictures can cover much of the screen and are blended again wherever it is redrawn, so this is the hottest loop we have here. Please give little-endian ARM builds with NEON a vectorised blend too, using groups for long and short runs alike. The resulting bytes must be identical to the scalar blend, and x86 builds should behave as they do now.

The vector work in `blendRun` depends on two conditions, and both are about x86. The AVX2 stage needs `PILLOWICK_AVX2_BLEND`, which is 0 unless its requirements are met, and the stage after it sits behind `__SSE2__`. An ARM compiler satisfies neither, so `i` is still 0 when control reaches the last loop. The comment on that loop says so itself: it handles the whole run in a build without SSE2.

That matters because of what this class is for. The renderer uses it for translucent pictures that lie over much of the screen, and they are blended again over each part that is drawn anew. On ARM that means one call of `blended`, with its branches on alpha, for each stored pixel. The results are correct, so this is a missing capability and not a bug in the output.

The constraint is exactness. The file's opening comment demands that the vector stages give the same bytes as the scalar `blended`, and the header defines those bytes as SDL's blend. For an alpha a from 1 to 254, a colour channel becomes (s * a + d * (256 - a)) >> 8, and the top byte becomes a + (d * (255 - a) >> 8). A clear pixel leaves the target alone, and an opaque one replaces it. I cannot use a rounding shift or a division by 255, however convenient NEON makes them.

A literal translation of the SSE2 arithmetic would work, but it widens every byte to 16 bits before multiplying. NEON multiplies bytes into 16-bit products directly with `vmull_u8` and accumulates with `vmlal_u8`, so I can skip the separate unpacking. The weight 256 - a looks too large for a byte, but for a of at least 1 it is at most 255. The colour sum is at most 255 * 256 = 65280, which also fits an unsigned 16-bit lane.

For groups of eight I use `vld4_u8`, which loads eight pixels and separates them by channel. Every channel then has its own register, and the alpha register serves directly as the weight for the three colours. The top byte gets its own expression, with `vmvn_u8(alpha)` supplying 255 - a. This keeps the odd rule for the alpha byte out of the colour code, so no lane masks are needed there.

Eights alone would leave up to seven pixels for the scalar loop, and a run shorter than eight would gain nothing. Runs end at clear stretches, so short ones are probably common in pictures with fine detail. I therefore add a stage of four as well, which leaves at most three pixels for the scalar loop. Four pixels do not suit `vld4_u8`, so `blendedFourNeon` keeps them interleaved and builds one weight per byte instead.

In that stage the alpha is shifted down and multiplied by 0x01010101, which copies it into all four bytes of its pixel. The picture's weight is that value with the alpha byte cleared, and the target's weight is its complement plus one in the three colour bytes only. The alpha byte therefore collects only the target's share, d * (255 - a) >> 8, and the picture's own alpha is added afterwards. That sum cannot pass 255, so the byte addition does not wrap.

As an example, take the picture pixel 0x80C8C8C8 over 0xFF646464, so alpha is 128 and the channels are 200 over 100. Each colour is (200 * 128 + 100 * 128) >> 8 = 150, and the top byte is 128 + (255 * 127 >> 8) = 128 + 126 = 254, giving 0xFE969696. The scalar rule gives this today. In both NEON stages the weights are 128 and 128 for the colours and 127 for the target's alpha, so the result is the same.

The two ends of the alpha range need care. At alpha 255, white over black would come out of the arithmetic as 255 * 255 >> 8 = 254 instead of 255. At alpha 0 the byte holding 256 - a wraps to 0, so the colours would turn black instead of keeping the target. I compute `clear` and `opaque` masks and use a bit select to put back the untouched target or the picture's own pixel. The wrapped weight therefore never reaches the surface.

Those masks also give the same shortcuts that the SSE2 stage has in its loop. A group that is entirely clear is skipped without reading or writing the target, and one that is entirely opaque is stored without reading it. To test a whole mask I compare one 64-bit lane with all ones, after narrowing the mask in the stage of four. The across-vector maximum and minimum instructions would be the obvious alternative, but they exist only on AArch64, and this form also compiles for 32-bit ARM with NEON.

Byte order is part of the condition. `vld4_u8` separates bytes by their address, and a pixel 0xAARRGGBB lies in memory as blue, green, red, alpha only on a little-endian machine. I therefore set `PILLOWICK_NEON_BLEND` to 1 only when `__ARM_NEON` is defined and the compiler reports little-endian order. Other ARM builds keep the scalar loop. The macro is 0 or 1 in both branches, like the AVX2 one, because the code tests it with `#if`.

No run-time query is needed. AVX2 has to be asked for because the x86 build targets a baseline without it, whereas `__ARM_NEON` means the compiler may already use NEON throughout the build. `blendRunNeon` is thus called unconditionally, and it returns the index at which it stopped, just as the AVX2 function does. A run of 29 pixels on such a build goes through the scalar loop 29 times today. With the new stages it goes as 24 in eights, 4 in one group of four, and 1 single pixel.

Two comments must change with this. The opening one says that the arithmetic lives in three places, which stops being true, so it should name the functions that hold it. The one on the last loop must mention NEON beside SSE2. The class description in the header still speaks only of AVX2 and SSE2; its promise about the bytes holds, and its wording can follow separately.

A test should call `blendRun` directly, since it is a public static function, and compare it with a plain evaluation of the documented formula. It should cover every alpha against a spread of channel values, including a target with top byte 0, since xRGB surfaces are accepted. It should also use lengths around the group limits, such as 3, 4, 7, 8, 12 and 29, with clear, opaque and translucent pixels mixed inside one group. Such a test passes on x86 as well, but it has to run on an ARM machine to exercise the new stages, and any speed gain has to be measured there too.

@@ -3,8 +3,10 @@
  * often as asked. blendOnto limits the picture's rectangle to the clip and the surface, trims each
  * run to the columns left and hands its stored pixels to blendRun. blendRun goes through them in
  * eights, then fours, then singles, each stage starting at the index where the one before stopped.
- * The vector stages must give the same bytes as the scalar `blended`, so a change to the
- * arithmetic belongs in all three.
+ * The build decides which vector stages there are: AVX2 and SSE2 on x86, NEON on little-endian
+ * ARM. Each must give the same bytes as the scalar `blended`, so a change to the arithmetic there
+ * belongs in blendedPair, blendedQuadAvx2, blendedFourNeon and blendRunNeon (with blendedChannel)
+ * as well.
  */
 #include "frontend/OverlayBlend.h"
 
@@ -20,6 +22,14 @@
 #include <immintrin.h>
 #else
 #define PILLOWICK_AVX2_BLEND 0
+#endif
+// The NEON stages take a pixel's bytes by their address, blue first and alpha last, which is how
+// 0xAARRGGBB lies in memory only on a little-endian machine.
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PILLOWICK_NEON_BLEND 1
+#include <arm_neon.h>
+#else
+#define PILLOWICK_NEON_BLEND 0
 #endif
 
 namespace frontend {
@@ -133,6 +143,93 @@
         // lanes, so a pixel is swapped as a unit.
         __m256i mixed = _mm256_blendv_epi8(_mm256_blendv_epi8(_mm256_packus_epi16(low, high), under, clear), shown, opaque);
         _mm256_storeu_si256(at, mixed);
+    }
+    return i;
+}
+#endif
+
+#if PILLOWICK_NEON_BLEND
+// Whether a comparison mask is set for every pixel. Reading it as one 64-bit lane also works on
+// 32-bit ARM, which has no maximum or minimum across a vector.
+inline bool allSet(uint8x8_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~std::uint64_t{0};
+}
+
+// One colour channel of eight pixels. `keep` is 256 - alpha, which fits a byte for every alpha but
+// 0; the sum is at most 255 * 256, so it stays inside 16 bits unsigned.
+inline uint8x8_t blendedChannel(uint8x8_t picture, uint8x8_t target, uint8x8_t alpha, uint8x8_t keep)
+{
+    return vshrn_n_u16(vmlal_u8(vmull_u8(picture, alpha), target, keep), 8);
+}
+
+// Four pixels with their channels left side by side, blended as `blended` does for an alpha
+// strictly between clear and opaque.
+inline uint8x16_t blendedFourNeon(uint8x16_t picture, uint8x16_t target)
+{
+    const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t colourOne = vreinterpretq_u8_u32(vdupq_n_u32(0x00010101u));
+    // The multiplication copies each pixel's alpha into all four of its bytes.
+    uint8x16_t alpha =
+        vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(picture), 24), 0x01010101u));
+    // The picture's colours weigh alpha, its alpha nothing (it is added whole at the end); the
+    // target's colours weigh 256 - alpha, its alpha 255 - alpha.
+    uint8x16_t pictureWeight = vbicq_u8(alpha, alphaBytes);
+    uint8x16_t targetWeight = vaddq_u8(vmvnq_u8(alpha), colourOne);
+    uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(picture), vget_low_u8(pictureWeight)),
+                              vget_low_u8(target), vget_low_u8(targetWeight));
+    uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(picture), vget_high_u8(pictureWeight)),
+                               vget_high_u8(target), vget_high_u8(targetWeight));
+    uint8x16_t sum = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    return vaddq_u8(sum, vandq_u8(picture, alphaBytes));
+}
+
+// Blends the run's first pixels in eights, then fours; returns how many (a multiple of four).
+int blendRunNeon(const std::uint32_t* picture, std::uint32_t* target, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Sorts the eight pixels by channel: val[0] is blue, then green, red and alpha.
+        uint8x8x4_t shown = vld4_u8(reinterpret_cast<const std::uint8_t*>(picture + i));
+        uint8x8_t alpha = shown.val[3];
+        uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+        if (allSet(clear))
+            continue;
+        uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+        auto* at = reinterpret_cast<std::uint8_t*>(target + i);
+        if (allSet(opaque)) {
+            vst4_u8(at, shown);
+            continue;
+        }
+        uint8x8x4_t under = vld4_u8(at);
+        // 256 - alpha modulo 256: wrong only for clear pixels, which are replaced below.
+        uint8x8_t keep = vsub_u8(vdup_n_u8(0), alpha);
+        uint8x8x4_t mixed;
+        for (int channel = 0; channel < 3; ++channel)
+            mixed.val[channel] = blendedChannel(shown.val[channel], under.val[channel], alpha, keep);
+        mixed.val[3] = vadd_u8(alpha, vshrn_n_u16(vmull_u8(under.val[3], vmvn_u8(alpha)), 8));
+        // Clear pixels keep the target and opaque ones take the picture's own bytes.
+        for (int channel = 0; channel < 4; ++channel) {
+            uint8x8_t kept = vbsl_u8(clear, under.val[channel], mixed.val[channel]);
+            mixed.val[channel] = vbsl_u8(opaque, shown.val[channel], kept);
+        }
+        vst4_u8(at, mixed);
+    }
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t shown = vld1q_u8(reinterpret_cast<const std::uint8_t*>(picture + i));
+        uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(shown), 24);
+        uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+        if (allSet(vreinterpret_u8_u16(vmovn_u32(clear))))
+            continue;
+        uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+        auto* at = reinterpret_cast<std::uint8_t*>(target + i);
+        if (allSet(vreinterpret_u8_u16(vmovn_u32(opaque)))) {
+            vst1q_u8(at, shown);
+            continue;
+        }
+        uint8x16_t under = vld1q_u8(at);
+        uint8x16_t kept = vbslq_u8(vreinterpretq_u8_u32(clear), under, blendedFourNeon(shown, under));
+        vst1q_u8(at, vbslq_u8(vreinterpretq_u8_u32(opaque), shown, kept));
     }
     return i;
 }
@@ -237,6 +334,11 @@
     if (avx2)
         i = blendRunAvx2(picture, target, count);
 #endif
+#if PILLOWICK_NEON_BLEND
+    // The whole build already relies on NEON here, so the processor is not asked. A run of 29
+    // pixels goes as 24 in eights and 4 more, which leaves 1 for the last loop.
+    i = blendRunNeon(picture, target, count);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -262,7 +364,8 @@
         _mm_storeu_si128(at, mixed);
     }
 #endif
-    // Handles the last few pixels, or the whole run in a build without SSE2.
+    // Handles the last few pixels (at most three after a vector stage), or the whole run in a build
+    // with neither SSE2 nor the NEON stages.
     for (; i < count; ++i)
         target[i] = blended(picture[i], target[i]);
 }
